Loading a clock file makes five separate small file reads for each layer table entry, so a clock with many layers spends needless platform calls on its table. Make reading the table cheaper, while cut-short files keep failing at the same entry as today.

Each pass of the table loop fills `entry` with five `ReadExact` calls: two bytes for `kind`, then four bytes each for `x`, `y`, `pivotX` and `pivotY`. Each call probably goes to the platform with a `ReadFile` of its own, and the platform checks the handle on every call. A clock with the most layers the table allows, 30, therefore costs 150 reads for 540 bytes. The fields lie next to each other in the file without padding and add up to `kLayerEntrySize`, 18 bytes, so nothing requires them to be fetched one by one.

I read each entry whole into an 18-byte local array and take the five fields out of it in file order. The same 30 layers then need 30 reads. A single read of the whole table would save more, but the loop sets `notes->stopOffset` per entry and stores each entry before it reads the next. After a short read of the whole table I would have to work out how many entries arrived to keep that behaviour. One read per entry gives most of the gain and leaves the loop's structure alone. Reading straight into `ClockLayer` is not possible, because the compiler pads the structure after the two-byte `kind` and the file does not. For the same reason the floats in the array may be unaligned, so a small helper copies them with `memcpy` instead of casting a pointer.

Take a file with two layers that ends 7 bytes into the second entry. Today `kind` and `x` of that entry are read, then `y` gets one byte of four and `ReadExact` raises the failure. With the whole-entry read, 7 bytes arrive of 18 and `ReadExact` raises the same failure. In both cases `stopOffset` is 28, the first entry is already in `g_item.layers`, and nothing of the second is stored, because the copy into `layer` comes after the reads.

A test should cut the table at several points inside an entry and check `stopOffset` and the stored layers, and it should load an entry with five distinct values to pin the field order. Any fault-injection test that picks a failing read by its ordinal number still has to be checked, since the table now takes fewer reads.

@@ -14,6 +14,14 @@
 void FailLoad(DWORD code) {
   g_item.error.code = code;
   g_item.error.systemError = GetLastError();
+}
+
+// Copies the next field of a table entry out of its bytes and moves past it. The
+// file has no padding, so a field may lie unaligned: it is copied, never cast.
+template <typename Field>
+void TakeField(const BYTE** next, Field* field) {
+  memcpy(field, *next, sizeof(*field));
+  *next += sizeof(*field);
 }
 
 // Step 6 of the load: everything after the format byte. Raises ReadFailure.
@@ -53,11 +61,15 @@
   for (INT i = 0; i < layerCount; ++i) {
     notes->stopOffset = kClockHeaderSize + static_cast<DWORD>(i) * kLayerEntrySize;
     ClockLayer entry = {};
-    ReadExact(file, &entry.kind, sizeof(entry.kind));
-    ReadExact(file, &entry.x, sizeof(entry.x));
-    ReadExact(file, &entry.y, sizeof(entry.y));
-    ReadExact(file, &entry.pivotX, sizeof(entry.pivotX));
-    ReadExact(file, &entry.pivotY, sizeof(entry.pivotY));
+    // One read for the whole entry: a platform call per field costs far more.
+    BYTE bytes[kLayerEntrySize];
+    ReadExact(file, bytes, sizeof(bytes));
+    const BYTE* next = bytes;
+    TakeField(&next, &entry.kind);
+    TakeField(&next, &entry.x);
+    TakeField(&next, &entry.y);
+    TakeField(&next, &entry.pivotX);
+    TakeField(&next, &entry.pivotY);
     ClockLayer& layer = g_item.layers[i];
     layer.kind = entry.kind;
     layer.x = entry.x;
